The rule for a column's lowest and highest sample in the curve pass is spelled out several times. The indexed and the walked branch of `TakeColumn` each handle the first value separately and then repeat the same comparisons, in which an equal value moves the extreme to the later sample. `DrawColumns` also sets and collapses the same four fields by hand. The two branches must always pick the same samples, so a change to one copy alone would make the curve depend on the index. State the rule once, with the drawn curve unchanged.

`ColumnExtremes` holds four fields that only make sense together: the samples `hi` and `lo`, and their values. Today it is plain data with one query, `Found()`, and the rules for changing it live in the functions around it. `TakeColumn` contains them twice and `DrawColumns` contains two more fragments. The code is correct, but the agreement between the copies is kept by hand.

The copies in `TakeColumn` matter most. The indexed branch copies the answer of `Query` when nothing has been found yet, and otherwise compares `e.largest` with `>=` and `e.smallest` with `<=`. The walked branch first loops to the first value that is not missing, and then makes the same two comparisons for each further sample. Which branch runs depends only on whether there is an index and whether `j - i` reaches `kWalkedColumn`, so both have to resolve equal values alike. If someone changed `>=` to `>` in one branch, a plateau would be drawn to a different sample with an index than without one.

The separate handling of the first value exists because `hi_value` and `lo_value` default to 0. With these defaults, the comparisons cannot run on an empty `ColumnExtremes`: a first value of 5.0 passes `>= 0` but fails `<= 0`, so `hi` would be set and `lo` would stay `kNone`. If the empty state starts with `hi_value` at negative infinity and `lo_value` at positive infinity, any value that is not NaN passes both comparisons. The first value then needs no special case, in either branch.

So I give the struct the rule itself. `Take` accepts the extremes of later samples and applies the two comparisons. `At` builds the extremes of a single sample, and `KeepLater` reduces the pair to whichever sample comes later. The indexed branch passes the four figures from `Query` to `Take`, and the walked branch passes `At(k, values[k])` for each sample. I prefer this to a helper that only wraps the two comparisons, because such a helper would still leave both branches with their own handling of the empty state.

Missing values need care, since the loop that skips them up to the first value disappears. NaN compares false with both `>=` and `<=`, so `Take` ignores it even in the empty state, and a column of nothing but NaN leaves `Found()` false as it does now. Infinite values also work because the comparisons include equality: a first value of negative infinity satisfies `>=` against the negative infinity in `hi_value`, and it is below the positive infinity in `lo_value`, so both samples are set. A strict comparison would lose that case.

In the indexed branch I keep the `HasValue()` check. A run without a value has NaN extremes, so `Take` would ignore it anyway, but `HasValue()` is how the index says that there is no answer, and relying on the comparisons there would hide that meaning. The order of the four figures stays as it is in the present initialiser: `largest_last`, `smallest_last`, `largest`, `smallest`. The latest of equal samples must be used, because that is what the walk arrives at.

Take a column of samples 5 to 7 with the values 3.0, 3.0 and 1.0, while sample 4 with the value 2.0 is carried over as both extremes. The present walk moves `hi` to 5 and then to 6, and moves `lo` to 7. `Take` makes the same moves, since it makes the same comparisons in the same order. After drawing, `hi` is less than `lo`, so the present code copies sample 7 and 1.0 into the high fields; `KeepLater` gives sample 7 and 1.0 for both extremes as well.

Now take samples 0 to 2 with the values NaN, 5.0 and 5.0 and nothing carried over. The present code skips sample 0, starts both extremes at sample 1, and moves both to sample 2 because the values are equal. In the new form, sample 0 fails both comparisons, sample 1 passes them against the infinities, and sample 2 passes them through equality. Both forms end with `hi` and `lo` at 2 and both values at 5.0.

The walk without an index can cover many samples per column, so I do not want an extra test for each one. Putting a `Found()` check inside `Take` would also remove the duplication, but it would add a branch to every sample. With the infinities as the starting values, each sample costs the same two comparisons as now, and the small functions in the struct should be inlined, although I have not measured that.

The present tests probably already compare walked and indexed results, and those should pass unchanged. The cases worth pinning down are a column that starts with a missing value and continues with a plateau, a column made up only of missing values, and a first value that is infinite of either sign. Each should give identical `lines` and `points` with and without an index, in columns wide enough to reach `kWalkedColumn`. Callers of `CurvePass::Run` should notice nothing, because only internal code changes.

@@ -193,10 +193,30 @@
 struct ColumnExtremes {
     std::size_t hi = kNone;
     std::size_t lo = kNone;
-    double hi_value = 0;
-    double lo_value = 0;
+    // Beyond every value until one is found, so that the first value taken in sets both.
+    double hi_value = -std::numeric_limits<double>::infinity();
+    double lo_value = std::numeric_limits<double>::infinity();
 
     bool Found() const { return hi != kNone; }
+
+    // Sample k alone: it is both extremes.
+    static ColumnExtremes At(std::size_t k, double value) { return {k, k, value, value}; }
+
+    // Takes in the extremes of samples after these: an equal value moves an extreme to the later
+    // sample. A missing value compares false: it moves neither extreme.
+    void Take(const ColumnExtremes& later) {
+        if (later.hi_value >= hi_value) {
+            hi = later.hi;
+            hi_value = later.hi_value;
+        }
+        if (later.lo_value <= lo_value) {
+            lo = later.lo;
+            lo_value = later.lo_value;
+        }
+    }
+
+    // Keeps only the later of the two samples, as both extremes.
+    void KeepLater() { *this = hi < lo ? At(lo, lo_value) : At(hi, hi_value); }
 };
 
 // Takes samples i..j into the extremes carried over from the column before: an equal value moves
@@ -207,40 +227,13 @@
                        std::size_t i, std::size_t j, ColumnExtremes& c) {
     if (index != nullptr && j - i >= kWalkedColumn) {
         const RangeIndex::Extremes e = index->Query(*in.values, i, j);
-        if (!e.HasValue()) {
-            return;
-        }
-        if (!c.Found()) {
-            c = {e.largest_last, e.smallest_last, e.largest, e.smallest};
-            return;
-        }
-        if (e.largest >= c.hi_value) {
-            c.hi = e.largest_last;
-            c.hi_value = e.largest;
-        }
-        if (e.smallest <= c.lo_value) {
-            c.lo = e.smallest_last;
-            c.lo_value = e.smallest;
-        }
-        return;
-    }
-    std::size_t k = i;
-    for (; !c.Found() && k <= j; ++k) {
-        if (!IsMissing(values[k])) {
-            c = {k, k, values[k], values[k]};
-        }
-    }
-    for (; k <= j; ++k) {
-        // A missing value compares false: it moves neither extreme.
-        const double v = values[k];
-        if (v >= c.hi_value) {
-            c.hi = k;
-            c.hi_value = v;
-        }
-        if (v <= c.lo_value) {
-            c.lo = k;
-            c.lo_value = v;
-        }
+        if (e.HasValue()) {
+            c.Take({e.largest_last, e.smallest_last, e.largest, e.smallest});
+        }
+        return;
+    }
+    for (std::size_t k = i; k <= j; ++k) {
+        c.Take(ColumnExtremes::At(k, values[k]));
     }
 }
 
@@ -298,7 +291,7 @@
     ColumnExtremes c;
     if (!IsMissing(values[s])) {
         prev = s;
-        c = {s, s, values[s], values[s]};
+        c = ColumnExtremes::At(s, values[s]);
     }
     double boundary = in.shown_start;
     const double end = in.shown_end;
@@ -325,13 +318,7 @@
             writer.DrawTo(a, prev != kNone && !gaps.Between(prev, a));
             writer.DrawTo(b, !gaps.Between(a, b));
             prev = b;
-            if (c.hi < c.lo) {
-                c.hi = c.lo;
-                c.hi_value = c.lo_value;
-            } else {
-                c.lo = c.hi;
-                c.lo_value = c.hi_value;
-            }
+            c.KeepLater();
         }
         if (dates[j] > end || j >= last_index) {
             return j;
